The only variable that decides between colour and monochrome screens is NO_COLOR, which many other command-line tools read too. Someone who exports it for those tools gets monochrome exercises as well, and no setting of our own can say otherwise. Please add EXO_COULEUR, taking oui or non in any letter case like EXO_SON. With oui, NO_COLOR no longer makes the screens monochrome; with non, they are monochrome whether or not NO_COLOR is set. Unset or empty, NO_COLOR decides as it does today. Any other value must stop the start with a French message naming the variable, the value and the accepted words.

Today settings.monochrome comes from NO_COLOR alone: it is true when the variable exists and is not empty, and false otherwise. NO_COLOR is a convention shared by many terminal programs, so people usually export it once for a whole session. These programs then have no way to tell "I want plain output from my tools" from "I want the exercises in monochrome". The workaround is to clear or set NO_COLOR for one launch, which works but has to be remembered each time.

What is missing is a setting that belongs to these programs and takes precedence over the shared one. EXO_COULEUR fits beside EXO_SON, which already takes oui or non in French. A three-way choice has to remain, because an unset variable must not mean the same as either word: it has to leave the decision to NO_COLOR.

The parsing of oui and non already exists, but inside soundSetting, where an unset or empty value is fixed as true. Calling soundSetting for the colour would give the wrong answer for NO_COLOR=1 with EXO_COULEUR unset, since it would return true and the screens would turn to colour. So I move the parsing into yesNoSetting, which takes the answer for an unset or empty value as a parameter. soundSetting keeps its signature and passes true, so null, an empty string, oui, non and any other word give it the same results as before.

monochromeSetting holds the precedence rule. It works out whether NO_COLOR is set and not empty, passes the negation to yesNoSetting as the default for colour, and negates the answer. That way there is one place where NO_COLOR is weighed against EXO_COULEUR, and the function takes both values as plain strings, like the other rules. An alternative is to nest the conditions directly in settingsFromEnvironment, but that would mix the rule with the calls to getenv, which the comment at the top of the file says are kept apart.

Take EXO_COULEUR=oui with NO_COLOR=1. The present code looks only at NO_COLOR, finds "1" and sets monochrome to true. With the new code, the default passed to yesNoSetting is false, but the value becomes "OUI" after upperAscii, so yesNoSetting returns true and monochromeSetting returns false. In the opposite case, EXO_COULEUR=non with NO_COLOR unset, the present code gives false and the new code gives true.

A misspelt value needs a decision too. With EXO_COULEUR=bleu the present code ignores the variable entirely. I could fall back to NO_COLOR, but then someone who types a wrong word sees no effect and no explanation. EXO_SON already refuses an unknown word, so I do the same here: the error becomes "EXO_COULEUR ne convient pas : « bleu ». Valeurs possibles : oui ou non." and the function returns nullopt. That is a visible change for anyone who happens to have this variable set to something else, but the name is specific enough that this is unlikely.

Both refusals now have the same sentence with a different variable name, so yesNoRefusal builds it. For EXO_SON the resulting text is identical to the current one, including the quotation marks and the list of accepted words. Building a std::string from a null pointer would be undefined behaviour, but neither caller can pass null: an unset variable makes yesNoSetting return the default, never nullopt. The existing comment says this for sound, and I add the same remark for colour.

The order of the checks matters because only the first refusal is reported. I check EXO_COULEUR after EXO_SON, where NO_COLOR is read now. If EXO_SON=fort and EXO_COULEUR=bleu are both set, the message is still about EXO_SON, as it is today. I state the order above settingsFromEnvironment, since a reader would otherwise have to work it out from the body.

Both the terminal program and the web seat get their settings from settingsFromEnvironment, so the new variable applies to each of them without further work. exo-classe calls the same function and refuses to start when it returns nullopt, so a bad EXO_COULEUR is reported there too. The value still travels in the existing monochrome field. What each platform does with that field probably needs no change, because it receives the same two values as before.

oui does not promise colour on a display that has none. It only leaves monochrome at false, exactly as when NO_COLOR is unset today, and I word the comment at the top of the file accordingly. The list of variables in settings.h does not mention EXO_COULEUR and should gain an entry separately; until then the description at the top of this file is where the rule is written down.

Tests should go through settingsFromEnvironment with the variables set, since the new helpers are local to this file. They should pin down oui and non, each with and without NO_COLOR, and at least one mixed-case spelling such as "Oui". They should also check that an empty EXO_COULEUR leaves NO_COLOR=1 giving monochrome, and that an unknown word returns nullopt with a message naming EXO_COULEUR. Finally, one case with both EXO_SON and EXO_COULEUR wrong should confirm that EXO_SON is the one reported. The existing soundSetting cases already guard the shared parsing from the other side.

@@ -3,6 +3,13 @@
  * one refused. Each rule sits in a function that takes plain strings, so it can be called without
  * touching the environment. Only the last function calls getenv, and it puts the reason of a
  * refusal in the caller's error string.
+ *
+ * EXO_COULEUR chooses between colour and monochrome for these programs alone, while NO_COLOR is
+ * shared with other tools:
+ *   oui              as if NO_COLOR were unset: it no longer makes the screens monochrome;
+ *   non              the screens are monochrome, whatever NO_COLOR says;
+ *   unset or empty   NO_COLOR decides: set and not empty, the screens are monochrome.
+ * Any other value is refused, as it is for EXO_SON.
  */
 #include "platform/settings/settings.h"
 
@@ -29,6 +36,32 @@
 
 bool isFin(std::string_view cp437) { return upperAscii(cp437) == "FIN"; }
 
+// Reads a setting that takes oui or non, in any letter case. An unset or empty one gives whenUnset,
+// and any other value gives nullopt.
+std::optional<bool> yesNoSetting(const char* value, bool whenUnset) {
+  if (value == nullptr || *value == '\0') return whenUnset;
+  const std::string word = upperAscii(value);
+  if (word == "OUI") return true;
+  if (word == "NON") return false;
+  return std::nullopt;
+}
+
+// Whether the screens are monochrome, from the values of EXO_COULEUR and NO_COLOR (either may be
+// null). NO_COLOR only gives the default: with EXO_COULEUR=oui and NO_COLOR=1 the result is false.
+// nullopt when EXO_COULEUR is neither oui nor non.
+std::optional<bool> monochromeSetting(const char* colour, const char* noColor) {
+  const bool noColorSet = noColor != nullptr && *noColor != '\0';
+  const std::optional<bool> inColour = yesNoSetting(colour, !noColorSet);
+  if (!inColour) return std::nullopt;
+  return !*inColour;
+}
+
+// The message for a value that yesNoSetting refused; name is the variable's.
+std::string yesNoRefusal(std::string_view name, std::string_view value) {
+  return std::string(name) + " ne convient pas : « " + std::string(value) +
+         " ». Valeurs possibles : oui ou non.";
+}
+
 }  // namespace
 
 TeacherWord teacherWord(const char* utf8Value) {
@@ -54,13 +87,8 @@
   return {*cp437, {}};
 }
 
-std::optional<bool> soundSetting(const char* value) {
-  if (value == nullptr || *value == '\0') return true;
-  const std::string word = upperAscii(value);
-  if (word == "OUI") return true;
-  if (word == "NON") return false;
-  return std::nullopt;
-}
+// The tones sound unless EXO_SON says non.
+std::optional<bool> soundSetting(const char* value) { return yesNoSetting(value, true); }
 
 std::filesystem::path rescueFolder(const char* stateHome, const char* home) {
   std::filesystem::path state;
@@ -76,6 +104,8 @@
   return state / "exo-grammaire" / "secours";
 }
 
+// When several settings are wrong, the order of the checks decides which one is reported:
+// EXO_TEACHER_WORD, the current directory, EXO_SON, then EXO_COULEUR.
 std::optional<StartSettings> settingsFromEnvironment(std::string& error) {
   StartSettings settings;
   TeacherWord word = teacherWord(std::getenv("EXO_TEACHER_WORD"));
@@ -99,12 +129,18 @@
   const std::optional<bool> soundOn = soundSetting(sound);
   if (!soundOn) {
     // sound cannot be null here, since soundSetting accepts null as true.
-    error = "EXO_SON ne convient pas : « " + std::string(sound) + " ». Valeurs possibles : oui ou non.";
+    error = yesNoRefusal("EXO_SON", sound);
     return std::nullopt;
   }
   settings.sound = *soundOn;
-  const char* noColor = std::getenv("NO_COLOR");
-  settings.monochrome = noColor != nullptr && *noColor != '\0';
+  const char* colour = std::getenv("EXO_COULEUR");
+  const std::optional<bool> monochrome = monochromeSetting(colour, std::getenv("NO_COLOR"));
+  if (!monochrome) {
+    // colour cannot be null here either: when it is null, NO_COLOR decides and nothing is refused.
+    error = yesNoRefusal("EXO_COULEUR", colour);
+    return std::nullopt;
+  }
+  settings.monochrome = *monochrome;
   return settings;
 }
 
